What this module knows about a bonus item is scattered. The download scan turns a pack's item type into an id by arithmetic, the narration derives the name clip from the id plus one, and the description clip number sits in a separate array. To learn what one item is and says, a maintainer has to combine these three rules. Narrating also assembles clip names from pieces on every call, although the sound channel is designed to start a narration without allocating. Please describe each item in one place, and have narration use ready-made clip names. Accepted packs, clips and their order must stay the same.

The knowledge about one item currently lives in three forms. In the scan, a pack type outside 1 to kCount is skipped and any other type becomes the id type - 1. In playTrinkletVOPhrase, the name clip is TRINKLET_VO_RESOURCE followed by id + 1 and ".ogg". The description clip takes its number from kDescriptionClip and its prefix from TRINKLET_VO_RESOURCE_DESC. Each rule is short, but none of them says which item it is talking about, and the full clip names do not appear as literals.

That makes simple questions slow to answer. If I search the sources for Trinklets_Nar_Name_5.ogg, I find nothing, because the name exists only at run time. If I want to know why two items share a description, I have to count positions in an array of bare numbers. The comments try to help with worked examples, which is a sign that the data should be written out.

The second reason is the cost of building the names. Every call that gets past the guard concatenates a prefix, a number and an extension into a std::string, even for an available item that is switched off and for which no clip is queued. An active item builds a second string for its description. These names are longer than the short-string buffer of the usual standard libraries, so they probably allocate. CarvSound deliberately keeps storage for voice-over names so that starting a narration allocates nothing, and this function works against that.

I therefore want one table, kTrinklets, with a row per item holding the pack type, the complete name clip and the complete description clip. The row index is the id. All the names are string literals, so playTrinkletVOPhrase only picks pointers. The literals have static lifetime, and queueVO already has to copy what it is given, because today it receives c_str() of strings that die when the function returns.

I considered keeping the prefixes and formatting into a fixed character buffer. That would remove the allocations, but the rules would stay scattered and the names would still be impossible to search for. I also considered building the strings once on first use, which adds state and a lifetime question for sixteen short names that never change. With only eight items, writing the names out is the simplest form.

The pack type column deserves a word, since today it always equals the id plus one. I include it because it is the link between a downloaded folder and an item, and a reader of the table should see it there. A small helper, itemOfPackType, walks the rows and returns the matching index, or kCount when no row has the type. The scan then has one test, whether an item was found, in place of a range check and a subtraction that must agree with each other.

The order of the rows is not free. The id is used as a bit number in m_sTrinkLetsAvailable, and setActivated uses the same number for the bit in the save slot, so swapping two rows would make existing saves switch on the wrong item. I state this next to the table. I also leave the array unsized and compare its length with kCount at compile time. With a declared size, a forgotten row would silently become zeros and null pointers, and its pack type 0 would match a pack that reports type 0.

The queueing itself also has a pattern worth naming. In both phrases the first queueVO call passes true for interrupt and the later ones pass false, with the flags placed by hand on each line. I move that into queuePhrase, which takes the clips in order and lets only the first one interrupt. The two branches then read as the two phrases they are, and a clip can be inserted at the front without anyone having to remember to move the flag.

Take a pack of type 5. Today it passes the range check and becomes id 4. For an active item 4, the narration queues Trinklets_Nar_Youhavethis.ogg with true, then Trinklets_Nar_Name_5.ogg and Trinklets_Nar_Description_4.ogg with false, the 4 coming from kDescriptionClip[4]. With the table, the search stops at row 4 because its pack type is 5, and that row holds the same two names. The flags come out as true, false, false again.

At the edges, a pack of type 0 is skipped today because it is below 1, and type 9 because it is above 8. In the new form neither matches a row, so itemOfPackType returns 8 and the scan moves on; a negative type ends the same way. If item 7 is missing, the narration queues Trinklets_Nar_Name_8.ogg with true and then Trinklets_Nar_Dont have this.ogg with false, both before and after. An item that is available but off still gets no clips, and the guard for an id of kCount or more runs before the table is indexed.

Little else has to move. The overview comment says that clip names are built from the item number, which stops being true, so I reword it. The string header is no longer needed once std::string and std::to_string go, while the initializer list and std::size need their own headers. The availability bit and the setActivated call in the scan stay as they are, so each found item is still switched on. Callers such as the bow designer screens keep calling playTrinkletVOPhrase in the same way.

A test should pin the data rather than the mechanism. For all eight ids it should check the exact clip names, their order and the interrupt flags, once with the item missing and once with it active, because a typing mistake in a literal is the main new risk. It should also check that types 1 and 8 map to ids 0 and 7 and that 0 and 9 mark no item. One more case should confirm silence for an available item that is switched off.

@@ -2,13 +2,15 @@
  * Keeps bonus-item state in two 32-bit masks. One is a static mask of items found among the
  * current player's downloads; the other is the current save slot's mask of items switched on.
  * initAvailableTrinklets fills the first from the pack folders and switches each found item on,
- * and isActivated needs both bits. playTrinkletVOPhrase builds clip names from the item number and
- * queues the narration. Without a save or a current slot, nothing reads as activated and
+ * and isActivated needs both bits. The table kTrinklets gives each item's pack type and narration
+ * clips; the pack scan and playTrinkletVOPhrase both read it. Without a save or a current slot,
+ * nothing reads as activated and
  * setActivated does nothing.
  */
 #include "game/shell/Trinklet.h"
 
-#include <string>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "QRX.h"
@@ -21,18 +23,52 @@
 
 namespace {
 
-// Name clips are this prefix plus the item number counted from 1 plus ".ogg"; item 0, for example,
-// gives Trinklets_Nar_Name_1.ogg.
-char const* const TRINKLET_VO_RESOURCE = "Trinklets_Nar_Name_";
-char const* const TRINKLET_VO_RESOURCE_DESC = "Trinklets_Nar_Description_";
+// The clips that are the same for every item; an item's own clips are in kTrinklets.
 char const* const SANS_TRINKLET_AUDIO_FILE = "Trinklets_Nar_Dont have this.ogg";
 char const* const HAVE_TRINKLET_AUDIO_FILE = "Trinklets_Nar_Youhavethis.ogg";
 
-// Items of one kind share their description clip.
-unsigned const kDescriptionClip[Trinklet::kCount] = {1, 2, 3, 4, 4, 6, 6, 1};
+struct TrinkletInfo {
+    int packType;  // the item type in the pack's meta information
+    char const* nameClip;
+    char const* descriptionClip;
+};
+
+// One row per item; the row number is the item id and so the item's bit in the save slot, which
+// means that rows must not change places. Items of one kind share their description clip.
+constexpr TrinkletInfo kTrinklets[] = {
+    {1, "Trinklets_Nar_Name_1.ogg", "Trinklets_Nar_Description_1.ogg"},
+    {2, "Trinklets_Nar_Name_2.ogg", "Trinklets_Nar_Description_2.ogg"},
+    {3, "Trinklets_Nar_Name_3.ogg", "Trinklets_Nar_Description_3.ogg"},
+    {4, "Trinklets_Nar_Name_4.ogg", "Trinklets_Nar_Description_4.ogg"},
+    {5, "Trinklets_Nar_Name_5.ogg", "Trinklets_Nar_Description_4.ogg"},
+    {6, "Trinklets_Nar_Name_6.ogg", "Trinklets_Nar_Description_6.ogg"},
+    {7, "Trinklets_Nar_Name_7.ogg", "Trinklets_Nar_Description_6.ogg"},
+    {8, "Trinklets_Nar_Name_8.ogg", "Trinklets_Nar_Description_1.ogg"},
+};
+static_assert(std::size(kTrinklets) == Trinklet::kCount, "one row per item");
 
 // Bits per mask; ids at or above it are refused before any shift.
 constexpr unsigned kWordBits = 32;
+
+// The id of the item that a pack of this type brings; kCount when no item has the type.
+unsigned itemOfPackType(int type)
+{
+    unsigned id = 0;
+    while (id < Trinklet::kCount && kTrinklets[id].packType != type) {
+        ++id;
+    }
+    return id;
+}
+
+// Queues the clips in the order given; only the first one interrupts.
+void queuePhrase(dslib::CarvSound& sound, std::initializer_list<char const*> clips)
+{
+    bool interrupt = true;
+    for (char const* const clip : clips) {
+        sound.queueVO(clip, interrupt);
+        interrupt = false;
+    }
+}
 
 save::Slot* currentSlot()
 {
@@ -84,11 +120,12 @@
         }
         // Only the item type counts; the pack carries nothing else the game uses.
         const int type = QRX::CMetaInfo(folder).GetMDLType();
-        // Types outside 1 to kCount are skipped; type 1 becomes id 0 and type 8 becomes id 7.
-        if (type < 1 || type > static_cast<int>(kCount)) {
+        // A pack whose type belongs to no item is skipped.
+        const unsigned item = itemOfPackType(type);
+        if (item >= kCount) {
             continue;
         }
-        const ID id = static_cast<ID>(type - 1);
+        const ID id = static_cast<ID>(item);
         m_sTrinkLetsAvailable |= 1u << id;
         // Each run switches every found item on, setting its slot bit even if it had been cleared.
         setActivated(id, true);
@@ -101,19 +138,11 @@
     if (id >= kCount || sound == nullptr) {
         return;
     }
-    // id + 1 is promoted to int before to_string, so the uint8_t prints as a number, not as a
-    // character.
-    const std::string name = TRINKLET_VO_RESOURCE + std::to_string(id + 1) + ".ogg";
+    TrinkletInfo const& info = kTrinklets[id];
     if (!isAvailable(id)) {
-        sound->queueVO(name.c_str(), true);
-        sound->queueVO(SANS_TRINKLET_AUDIO_FILE, false);
+        queuePhrase(*sound, {info.nameClip, SANS_TRINKLET_AUDIO_FILE});
     } else if (isActivated(id)) {
-        // The description number comes from the shared table; ids 3 and 4, for example, both give
-        // Trinklets_Nar_Description_4.ogg.
-        const std::string description = TRINKLET_VO_RESOURCE_DESC + std::to_string(kDescriptionClip[id]) + ".ogg";
-        sound->queueVO(HAVE_TRINKLET_AUDIO_FILE, true);
-        sound->queueVO(name.c_str(), false);
-        sound->queueVO(description.c_str(), false);
+        queuePhrase(*sound, {HAVE_TRINKLET_AUDIO_FILE, info.nameClip, info.descriptionClip});
     }
 }
 
